Several facade checks run for DeviceType::VRZ alone: a missing source file, a failed compilation that must write no image, a program without machine code, and facades on two threads. A regression that shows up solely on TORVA would pass them. The thread test also accepts a compilation that fails the same way each time, because it compares failure texts like images.

Run these checks for both device types. Also cover a VRZ and a TORVA facade working at once, on two threads and interleaved on one, and require real images wherever images are compared.

The facade takes two device types, but the tests I want to extend build their configuration with moduleCompilerConfig(DeviceType::VRZ). That holds for the missing source file, for the failed compilation that must leave no image, for the program without machine code and for compileToImage, which the thread test uses. What these tests check is a promise of the facade and not of one device. A mistake that depends on the type would therefore go unnoticed on TORVA.

The second weakness is in the thread test. compileToImage catches any std::exception and returns "failed: " followed by the exception's text. The test then checks that alone[0] is not empty and compares strings. A failure text is not empty, and it equals itself.

Suppose compileString threw an exception with the text "x" on every call. Under the present lines, alone[0] and alone[1] would both be "failed: x", ASSERT_FALSE(alone[0].empty()) would hold, and each together value would be "failed: x" as well. All comparisons would pass although no image was ever made. With the new lines, rfind("failed: ", 0) gives 0 for that string, so ASSERT_NE against 0u stops the test and prints the text.

For a genuine image the same rfind call gives npos, because a search limited to position 0 matches a prefix only, and an ELF file starts with its magic bytes. The check for an empty string has to stay beside it, since an empty string has no such prefix either. I apply both checks to both sequential results. Today alone[1] is not checked at all.

For running a check on both types I add one array, kDeviceTypes, and loop over it with a SCOPED_TRACE that prints deviceTypeToString(type). Value-parameterised GoogleTest cases would also work. They would rename the tests, however, and two instances of one test would share a folder name, which conflicts with the rule above freshFolder that each test has its own folder. A plain loop with a trace is also how these tests already walk through their cases.

In the failed-compilation test the type loop goes inside the loop over the faulty programs, and the output path stays outside it. Both types can share that path because no file may ever appear there. If VRZ wrongly wrote an image, its own EXPECT_FALSE would report it first, and the TORVA pass would then report the leftover file too. That is noisy, but it hides nothing.

That test first needs a compilation that succeeds and leaves machine code, so that there is something stale to write by mistake. It uses "wait(10);" today. I switch it to kPlayProgram, the program compileToImage also compiles, so the precondition rests on a fuller program for both types. ASSERT_FALSE(facade.machineCode().empty()) still guards it, so a type that produced no code would stop the test instead of making it meaningless.

As an example, take the syntax-error case on TORVA. Under the present lines that combination never runs. Under the new lines a TORVA facade compiles kPlayProgram, then rejects the faulty program with QMAWGCompilerException, its message text contains "Compiler Error", and writeElf leaves no file at the path. VRZ goes through the same steps with the same expectations as before.

For the program without machine code, the refusal text "nothing to write, empty input" has no device-specific part. The same holds for the text about a missing input file, which contains just the path. I therefore expect identical strings on both types and need no table of texts per device.

compileToImage gets the device type as its first parameter. It has no default value, so each call has to say which device it compiles for. The conversion of an exception to text stays, because an exception that left a std::thread function would terminate the test process. The callers are the right place to reject a failure.

The thread test then runs three pairs: VRZ with VRZ, which is what it does now, TORVA with TORVA, and VRZ with TORVA. The mixed pair matters most, because two facades of one type could share type-dependent state and still produce correct images. The comment saying that the outputs differ only by file name is no longer true for that pair, so I reword it. The sequential images are made anew for each pair, since the path first.elf holds a TORVA image in one pair and a VRZ image in the others. The three rounds per pair remain.

A mixed pair on threads finds interference only when the timing happens to expose it. I therefore add a deterministic counterpart on one thread: both facades are constructed, VRZ compiles, TORVA compiles, then TORVA writes and VRZ writes last. If the later compilation or the earlier write changed something that the VRZ facade relies on, its image would differ from the one it gives alone.

One trap in that new test is the leftover file. An image records the path it was written to, so the sequential image and the interleaved one must use the same path. If writeElf silently did nothing, reading the path would return the sequential image and the comparison would pass. I remove each file once its bytes are in memory. A missing write then reads as an empty string and fails the comparison.

The byte comparisons rely on a compilation being repeatable, including the noise from randomUniform in kPlayProgram. The thread test already depends on that for VRZ. The compiler documents that its random engine belongs to its own context, and that facades share nothing, so the same should hold for TORVA. If it did not, the new checks would expose a broken promise of the facade rather than a fault in the test.

@@ -49,6 +49,9 @@
 // Each test gets its own folder under the awg-compiler group, so tests never see each other's
 // files.
 std::string freshFolder(const std::string& name) { return test_folders::freshFolder("awg-compiler", name); }
+
+/// Both supported device types, for the checks that do not depend on the device.
+constexpr DeviceType kDeviceTypes[] = {DeviceType::VRZ, DeviceType::TORVA};
 
 // The section's bytes as text. findSection throws for a section the image lacks, which the
 // no-samples test relies on.
@@ -209,10 +212,13 @@
 
 TEST(AWGCompiler, AMissingSourceFileIsNamed) {
   const std::string missing = (fs::path(freshFolder("missing")) / "gone.seq").string();
-  const AWGCompilerConfig facadeConfig = moduleCompilerConfig(DeviceType::VRZ);
-  AWGCompiler facade(facadeConfig);
-  // The path is quoted in full in the text.
-  expectCompilerError([&] { facade.compileFile(missing); }, "Input file '" + missing + "' does not exist");
+  for (const DeviceType type : kDeviceTypes) {
+    SCOPED_TRACE(deviceTypeToString(type));
+    const AWGCompilerConfig facadeConfig = moduleCompilerConfig(type);
+    AWGCompiler facade(facadeConfig);
+    // The path is quoted in full in the text.
+    expectCompilerError([&] { facade.compileFile(missing); }, "Input file '" + missing + "' does not exist");
+  }
 }
 
 // A source that is no regular file used to compile as an empty program (a FIFO held the
@@ -453,17 +459,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string output = (fs::path(folder) / "image.elf").string();
-    const AWGCompilerConfig facadeConfig = moduleCompilerConfig(DeviceType::VRZ);
-    AWGCompilerImpl facade(facadeConfig);
-    // A successful compilation first, so that machine code from it exists when the next one fails.
-    facade.compileString("wait(10);");
-    ASSERT_FALSE(facade.machineCode().empty());
-    // A failed compilation drops that earlier code, so writeElf below writes no file instead of
-    // the earlier program.
-    EXPECT_THROW(facade.compileString(c.program), QMAWGCompilerException);
-    EXPECT_NE(facade.getMessageText().find("Compiler Error"), std::string::npos);
-    facade.writeElf(output);
-    EXPECT_FALSE(fs::exists(output));
+    for (const DeviceType type : kDeviceTypes) {
+      SCOPED_TRACE(deviceTypeToString(type));
+      const AWGCompilerConfig facadeConfig = moduleCompilerConfig(type);
+      AWGCompilerImpl facade(facadeConfig);
+      // A successful compilation first, so that machine code from it exists when the next one
+      // fails.
+      facade.compileString(kPlayProgram);
+      ASSERT_FALSE(facade.machineCode().empty());
+      // A failed compilation drops that earlier code, so writeElf below writes no file instead of
+      // the earlier program.
+      EXPECT_THROW(facade.compileString(c.program), QMAWGCompilerException);
+      EXPECT_NE(facade.getMessageText().find("Compiler Error"), std::string::npos);
+      facade.writeElf(output);
+      EXPECT_FALSE(fs::exists(output));
+    }
   }
 }
 
@@ -472,14 +482,17 @@
   for (const char* program : {"", "// only a comment\n", "/* nothing */"}) {
     SCOPED_TRACE(program);
     const std::string output = (fs::path(folder) / "image.elf").string();
-    const AWGCompilerConfig facadeConfig = moduleCompilerConfig(DeviceType::VRZ);
-    AWGCompiler facade(facadeConfig);
-    // Compiling a program with no statements succeeds; the refusal comes only when writeElf finds
-    // nothing to write.
-    facade.compileString(program);
-    expectCompilerError([&] { facade.writeElf(output); }, "nothing to write, empty input");
-    EXPECT_EQ(facade.getMessageText(), "Compiler Error: nothing to write, empty input\n");
-    EXPECT_FALSE(fs::exists(output));
+    for (const DeviceType type : kDeviceTypes) {
+      SCOPED_TRACE(deviceTypeToString(type));
+      const AWGCompilerConfig facadeConfig = moduleCompilerConfig(type);
+      AWGCompiler facade(facadeConfig);
+      // Compiling a program with no statements succeeds; the refusal comes only when writeElf
+      // finds nothing to write.
+      facade.compileString(program);
+      expectCompilerError([&] { facade.writeElf(output); }, "nothing to write, empty input");
+      EXPECT_EQ(facade.getMessageText(), "Compiler Error: nothing to write, empty input\n");
+      EXPECT_FALSE(fs::exists(output));
+    }
   }
 }
 
@@ -670,9 +683,9 @@
 
 /// One whole facade compilation with its image, as a worker thread of a module runs it;
 /// a failure comes back as its text.
-std::string compileToImage(const std::string& output) {
+std::string compileToImage(DeviceType type, const std::string& output) {
   try {
-    const AWGCompilerConfig facadeConfig = moduleCompilerConfig(DeviceType::VRZ);
+    const AWGCompilerConfig facadeConfig = moduleCompilerConfig(type);
     AWGCompiler facade(facadeConfig);
     facade.compileString(kPlayProgram);
     facade.writeElf(output);
@@ -686,19 +699,36 @@
   const std::string folder = freshFolder("threads");
   const std::string first = (fs::path(folder) / "first.elf").string();
   const std::string second = (fs::path(folder) / "second.elf").string();
-  // The two outputs differ only because each image names its own file, so each threaded result is
-  // compared with its own sequential result.
-  const std::string alone[] = {compileToImage(first), compileToImage(second)};
-  ASSERT_FALSE(alone[0].empty());
-  // Several rounds make an interference between the threads more likely to show.
-  for (int round = 0; round < 3; ++round) {
-    std::string together[2];
-    std::thread a([&] { together[0] = compileToImage(first); });
-    std::thread b([&] { together[1] = compileToImage(second); });
-    a.join();
-    b.join();
-    EXPECT_EQ(together[0], alone[0]);
-    EXPECT_EQ(together[1], alone[1]);
+  // Two facades of one type could share state that depends on the type and still give the right
+  // images; the mixed pair would show it.
+  const struct {
+    DeviceType first;
+    DeviceType second;
+  } pairs[] = {
+      {DeviceType::VRZ, DeviceType::VRZ},
+      {DeviceType::TORVA, DeviceType::TORVA},
+      {DeviceType::VRZ, DeviceType::TORVA},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(deviceTypeToString(pair.first) + " beside " + deviceTypeToString(pair.second));
+    // Each image names its own file and carries its device type, so each threaded result is
+    // compared with its own sequential result.
+    const std::string alone[] = {compileToImage(pair.first, first), compileToImage(pair.second, second)};
+    for (const std::string& image : alone) {
+      ASSERT_FALSE(image.empty());
+      // Two equal failure texts would pass the comparisons below.
+      ASSERT_NE(image.rfind("failed: ", 0), 0u) << image;
+    }
+    // Several rounds make an interference between the threads more likely to show.
+    for (int round = 0; round < 3; ++round) {
+      std::string together[2];
+      std::thread a([&] { together[0] = compileToImage(pair.first, first); });
+      std::thread b([&] { together[1] = compileToImage(pair.second, second); });
+      a.join();
+      b.join();
+      EXPECT_EQ(together[0], alone[0]);
+      EXPECT_EQ(together[1], alone[1]);
+    }
   }
 }
 
@@ -729,5 +759,31 @@
   EXPECT_TRUE(test_folders::readFile(image) == expected);
 }
 
+TEST(AWGCompiler, FacadesOfBothDeviceTypesLiveSideBySideOnOneThread) {
+  const std::string folder = freshFolder("both-types");
+  // Both vectors are in the order of kDeviceTypes: VRZ first, then TORVA.
+  std::vector<std::string> images;
+  std::vector<std::string> alone;
+  for (const DeviceType type : kDeviceTypes) {
+    images.push_back((fs::path(folder) / (deviceTypeToString(type) + ".elf")).string());
+    alone.push_back(compileToImage(type, images.back()));
+    ASSERT_FALSE(alone.back().empty());
+    ASSERT_NE(alone.back().rfind("failed: ", 0), 0u) << alone.back();
+    // Removed, so that an image read below is one that its facade wrote after this.
+    fs::remove(images.back());
+  }
+  const AWGCompilerConfig vrzConfig = moduleCompilerConfig(DeviceType::VRZ);
+  const AWGCompilerConfig torvaConfig = moduleCompilerConfig(DeviceType::TORVA);
+  AWGCompiler vrz(vrzConfig);
+  AWGCompiler torva(torvaConfig);
+  vrz.compileString(kPlayProgram);
+  // The VRZ image is written last, after the other facade has compiled and written its own.
+  torva.compileString(kPlayProgram);
+  torva.writeElf(images[1]);
+  vrz.writeElf(images[0]);
+  EXPECT_TRUE(readFile(images[0]) == alone[0]);
+  EXPECT_TRUE(readFile(images[1]) == alone[1]);
+}
+
 }  // namespace awgCompilerTest
 }  // namespace quelmar
